The test that says a caller's signal mask is as it was after `run_in_parts` does not prove it. It looks at `SIGINT` alone and never learns what the mask was before the call, so a caller left with its signals blocked would pass. The test should fail if the call changes the caller's mask, including for a caller that already blocks a signal itself.

The last check in `OtherThreadsTakeNoSignalButTheirOwnFaults` carries the comment that the caller's own mask is as it was, but it compares the mask after the call with `masks[0]`. That mask is recorded by part 0, which runs on the calling thread while `run_in_parts` is already under way. Both readings therefore come after the point where the call could have changed the mask. Threads that must take no asynchronous signals are often started by blocking signals in the parent first, so a forgotten restore is exactly the mistake this check should catch.

Take a caller that blocks nothing, and suppose the call blocks `SIGINT` and `SIGTERM` and never restores them. `sigismember` gives 1 for `SIGINT` in both `now` and `masks[0]`, so the present check passes. With a mask read before the call, the comparison is between an empty set and one holding both signals, and it fails. A leak of `SIGTERM` alone also escapes today, because only `SIGINT` is compared.

I read `before` ahead of the call and compare both `masks[0]` and `now` with it. Together these two comparisons still imply the old one for `SIGINT`. Comparing `sigset_t` objects byte by byte would be fragile, since the type may have room for more than the valid signals. Extending the hand-written signal list would still leave some out. A small helper, `signals_in`, instead turns a mask into a `std::set<int>` of signal numbers below `NSIG`, so a failure also prints which signals differ.

One weakness remains if I stop there. The pool keeps its threads between calls, so a four-part call late in a run may start no thread and never reach the code that could disturb the mask. A caller that blocks nothing also can not tell a proper restore from one that simply unblocks everything. A second test covers both: its caller blocks only `SIGUSR1` and asks for 72 parts, more than any other test here, so in an ordinary single run the pool should still have threads to start. Under an unblock-everything restore the set after the call would be empty instead of holding `SIGUSR1`. That caller is a separate `std::thread`, so its mask disappears with it and the test's own thread needs no cleanup.

If some of the 71 other threads can not be started, their parts run on the caller, and the test still holds because only part 0 records a mask and the last reading follows the call. Repeating the tests within one process makes the pool warm for the second round, which weakens the new test there but can not make it fail wrongly. The pool's source should still be checked to confirm that it restores the mask before part 0 begins; the present `SIGINT` comparison can not show that it does. The existing checks on parts 1 to 3 stay as they are.

@@ -117,7 +117,17 @@
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "run " << i;
 }
 
+// The numbers of the signals in `mask`.
+std::set<int> signals_in(const sigset_t& mask) {
+  std::set<int> signals;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&mask, sig) == 1) signals.insert(sig);
+  return signals;
+}
+
 TEST(RunInParts, OtherThreadsTakeNoSignalButTheirOwnFaults) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
   std::vector<sigset_t> masks(4);
   run_in_parts(4, [&](unsigned part) { pthread_sigmask(SIG_BLOCK, nullptr, &masks[part]); });
   for (unsigned part = 1; part < 4; ++part) {
@@ -126,10 +136,29 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
       EXPECT_EQ(sigismember(&masks[part], sig), 0) << "part " << part << ", signal " << sig;
   }
-  // The caller's own mask is as it was.
+  // The caller's own mask is as it was, during its part and after the call.
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGINT), sigismember(&masks[0], SIGINT));
+  EXPECT_EQ(signals_in(masks[0]), signals_in(before));
+  EXPECT_EQ(signals_in(now), signals_in(before));
+}
+
+TEST(RunInParts, ACallerKeepsTheSignalsItBlocks) {
+  sigset_t own, during, now;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  std::thread caller([&] {
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    // More parts than any other test asks for, so that the pool, kept from
+    // test to test, still has threads to start in this call.
+    run_in_parts(72, [&](unsigned part) {
+      if (part == 0) pthread_sigmask(SIG_BLOCK, nullptr, &during);
+    });
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  });
+  caller.join();
+  EXPECT_EQ(signals_in(during), signals_in(own));
+  EXPECT_EQ(signals_in(now), signals_in(own));
 }
 
 TEST(RunInParts, AThreadOfLowerPriorityHasItsPartsAtItsOwn) {
